TransformTest.cpp never sets a child's pose through Transform's world-space setters. SetPosition, SetRotation, SetEulerAngles, SetPositionAndRotation and Translate are documented to work in world terms, yet a setter that stored the world value straight into a local field would pass every test. Please cover these writes under parents that are moved, turned and scaled, including unevenly scaled ones. Check what the child reads back and that objects below it are carried along. LookAt needs the same for a moved and scaled parent, and the kept pose should be shown to follow world writes too.

Transform's public fields are all local. Position, rotation and Euler angles in world space are computed from the parent chain, and the world setters have to run that computation backwards. The inverse step is where mistakes are easy: undoing the parent's turn but not its scale, undoing them in the wrong order, or skipping the step and storing the world value as it came. The tests exercise the forward direction well, but none of them calls one of the five world-space setters.

The parenting test comes closest. It places a parent at (10, 0, 0), turns it a quarter right, scales it by 2 and then calls SetParent, so it checks the conversion that re-parenting needs. That says little about SetPosition, because nothing guarantees that both go through the same code. Of the five, only Translate shows its body in the header, where it calls SetPosition with position() plus the offset, so a fault in SetPosition would spread to it.

The placement in the parenting test is a good one to reuse, because it combines a move, a turn and a scale while the expected numbers can still be worked out by hand. I pull its three statements into a small helper, PlaceParent, and use it wherever a test needs such a parent. The parenting test itself keeps the same values and the same checks.

For the main new test I want expected local fields written out, not just a read-back. A setter and a getter that shared a mistake could agree with each other, and a round trip would hide that. Each row of the table therefore names a write, the world position and angles that should come back, and the local position and angles that the write should leave behind.

Take SetPosition with (10, 0, 5) on a child whose local position is (10, 0, 5) under that parent. The child starts at world (20, 0, -20). The requested point lies (0, 0, 5) away from the parent. Undoing the quarter turn gives (-5, 0, 0), and undoing the scale gives (-2.5, 0, 0), which is the local position I expect. A setter that stored the argument directly would leave the local field at (10, 0, 5) and the child at (20, 0, -20), and both checks would fail. With the present tests that setter is never called, so the fault would go unnoticed.

Translate makes a second useful example. Moving the same child by (0, 0, 2) in the world should bring it to (20, 0, -18). Its local position should become (9, 0, 5), because two units along world Z are one unit backwards along the parent's X. Adding the offset to the local field would give (10, 0, 7) instead, so that row separates a world offset from a local one.

A write also has to carry whatever hangs below the object. I give the child an object of its own, one local unit ahead, and list where it should end up. The parent's scale puts it two world units ahead of the child, so it starts at (22, 0, -20) and moves to (12, 0, 5) after the SetPosition row. I read its position before the write, so that a world pose is already kept when the child changes. A stale pose further down the chain would then show up as a wrong position.

Hand-worked numbers suit one simple parent, but not every kind. A second test therefore runs the same sequence of writes with no parent, under the placed parent, under an unevenly scaled one and under a turned object inside the uneven one. In the last case the matrix axes are no longer perpendicular, so an inverse built from a transpose and a division by scale would give a wrong position. Here I check the read-back only, since the local values would be hard to verify by eye and the first test already pins them down for the simple case.

That second test also checks that each setter leaves the other half of the pose alone. After SetPosition the world rotation must still be the earlier one, and after SetRotation the position must still be the one set before it. I compare rotations with SameRotation and angles with SameAngles, because a quaternion may come back negated and an angle may land just below 360. Exact equality would be wrong here, since the inverse computation rounds.

LookAt is a world-space write too, although it takes a point instead of a rotation. The existing check under a parent concerns the parent's quarter turn, and its comment explains which wrong forward would appear if that turn were not cancelled. It does not show that the direction starts from the child's world position. I add children at local (10, 0, 5) under the placed parent, which puts them at world (20, 0, -20). Looking at (20, 10, -10) from there should give the normalized direction of (0, 1, 1), while starting from the local position would aim along (10, 10, -15). I also check that LookAt leaves the position where it was, both there and in the existing table.

The kept-pose test has its own gap. Its cases write local fields, call Rotate and re-parent, and the version must change exactly when the leaf's world pose does. A world setter should end in a change to a local field, so the same comparison ought to notice it. I add world writes on the leaf and on the middle object while the leaf still hangs under it, and one on the new parent after re-parenting. There is also a Translate on the old parent, which must not change the leaf's version.

The position of those cases matters, because they run in order on the same four objects. Setting the middle object's world angles to a yaw of 45 is a real change, since its yaw was 90 and the root is not turned. The Translate on the old parent comes after the leaf has moved under the other object, so false is the right expectation there. The comment that counts how many cases earlier the re-parenting happened would no longer fit both moves of the middle object, so I reword it without a count.

I considered testing Rotate's axis order and TransformDirection under scale in the same pass, but I leave both out. Rotate works in local space, so it is not a world write. The header does not say whether TransformDirection applies scale, and a test should not settle that by guessing. I also do not assert that writing an equal world value keeps the version, because under a parent the inverse may round to a different last bit and make a new pose legitimately.

All the expectations follow from the axes and units that the header documents and from the placement the parenting test already relies on, so I expect them to hold for the current program. They still have to be run to confirm that. If one fails, the table row or the parent named by SCOPED_TRACE should point at the setter involved.

@@ -1,8 +1,9 @@
 /*
- * Checks Transform: Euler angles to quaternions and back, parenting, LookAt, path lookup and the
- * cached world pose. Most tests walk a table of cases, with SCOPED_TRACE naming the case in a
- * failure. Poses reached by different routes differ by rounding, so they are compared through the
- * tolerant helpers below; the cached-pose test alone demands exactly equal matrices and rotations.
+ * Checks Transform: Euler angles to quaternions and back, parenting, writes in world space, LookAt,
+ * path lookup and the cached world pose. Most tests walk a table of cases, with SCOPED_TRACE naming
+ * the case in a failure. Poses reached by different routes differ by rounding, so they are compared
+ * through the tolerant helpers below; the cached-pose test alone demands exactly equal matrices and
+ * rotations.
  * The Euler tests call static functions and need no engine, while the TEST_F tests create their
  * objects on the engine held by the EngineTest fixture.
  */
@@ -43,6 +44,14 @@
 
 ::testing::Message Show(glm::vec3 v) {
     return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Moves a parent to (10, 0, 0), turns it a quarter right and scales it by 2. All three are at work,
+// so a world value stored as a local one shows, yet the expected numbers can be worked out by hand.
+void PlaceParent(Transform& parent) {
+    parent.localPosition = {10, 0, 0};
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.localScale = glm::vec3(2);
 }
 
 // At a pitch of 90 or -90 degrees many yaw and roll pairs give one rotation, so the input angles
@@ -119,9 +128,7 @@
         // Child, and objects left over from the case before would add to them.
         StartEngine();
         Transform& parent = engine->CreateGameObject("Parent")->transform();
-        parent.localPosition = {10, 0, 0};
-        parent.SetLocalEulerAngles({0, 90, 0});
-        parent.localScale = glm::vec3(2);
+        PlaceParent(parent);
         Transform& child = engine->CreateGameObject("Child")->transform();
         child.localPosition = {10, 0, 5};
 
@@ -140,6 +147,110 @@
         EXPECT_TRUE(Near(child.position(), c.world));
         EXPECT_TRUE(SameAngles(child.eulerAngles(), c.worldEuler));
         EXPECT_EQ(engine->scenes.GetActiveScene().Roots().size(), 2u);
+    }
+}
+
+// The local fields are expected by value, not just the world pose read back: a setter and a getter
+// sharing one mistake would agree with each other.
+TEST_F(EngineTest, WorldWritesUnderAParentFillInTheLocalFields) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> write;
+        glm::vec3 world, worldEuler; // what the child reads back
+        glm::vec3 local, localEuler; // what the write leaves in its own fields
+        glm::vec3 tip;               // where the object one local unit ahead of it ends up
+    };
+    // The child starts at local (10, 0, 5), which is world (20, 0, -20), facing as its parent does.
+    const Case cases[] = {
+        {"SetPosition",
+         [](Transform& t) {
+             t.SetPosition({10, 0, 5});
+         },
+         {10, 0, 5}, {0, 90, 0}, {-2.5f, 0, 0}, {0, 0, 0}, {12, 0, 5}},
+        {"SetRotation",
+         [](Transform& t) {
+             t.SetRotation(Transform::FromEuler({0, 0, 0}));
+         },
+         {20, 0, -20}, {0, 0, 0}, {10, 0, 5}, {0, 270, 0}, {20, 0, -18}},
+        {"SetEulerAngles",
+         [](Transform& t) {
+             t.SetEulerAngles({30, 90, 0});
+         },
+         {20, 0, -20}, {30, 90, 0}, {10, 0, 5}, {30, 0, 0}, {20 + std::sqrt(3.0f), -1, -20}},
+        {"SetPositionAndRotation",
+         [](Transform& t) {
+             t.SetPositionAndRotation({10, 4, 0}, Transform::FromEuler({0, 180, 0}));
+         },
+         {10, 4, 0}, {0, 180, 0}, {0, 2, 0}, {0, 90, 0}, {10, 4, -2}},
+        // Two along the world's Z is one backwards along the parent's X.
+        {"Translate",
+         [](Transform& t) {
+             t.Translate({0, 0, 2});
+         },
+         {20, 0, -18}, {0, 90, 0}, {9, 0, 5}, {0, 0, 0}, {22, 0, -18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& parent = engine->CreateGameObject("Parent")->transform();
+        PlaceParent(parent);
+        Transform& child = engine->CreateGameObject("Child", &parent)->transform();
+        child.localPosition = {10, 0, 5};
+        Transform& tip = engine->CreateGameObject("Tip", &child)->transform();
+        tip.localPosition = {0, 0, 1};
+        // Read before the write, so that world poses are already kept when it comes.
+        EXPECT_TRUE(Near(tip.position(), {22, 0, -20})) << Show(tip.position());
+
+        c.write(child);
+        EXPECT_TRUE(Near(child.position(), c.world)) << Show(child.position());
+        EXPECT_TRUE(SameAngles(child.eulerAngles(), c.worldEuler)) << Show(child.eulerAngles());
+        EXPECT_TRUE(Near(child.localPosition, c.local)) << Show(child.localPosition);
+        EXPECT_TRUE(SameAngles(child.localEulerAngles(), c.localEuler)) << Show(child.localEulerAngles());
+        EXPECT_TRUE(Near(child.localScale, glm::vec3(1))) << Show(child.localScale);
+        EXPECT_TRUE(Near(tip.position(), c.tip)) << Show(tip.position());
+    }
+}
+
+TEST_F(EngineTest, WorldWritesReadBackUnderEveryKindOfParent) {
+    Transform& placed = engine->CreateGameObject("Placed")->transform();
+    PlaceParent(placed);
+    Transform& stretched = engine->CreateGameObject("Stretched")->transform();
+    stretched.localPosition = {-3, 1, 4};
+    stretched.localScale = {2, 1, 0.5f};
+    // Turned inside the uneven scale, so its matrix axes are no longer at right angles.
+    Transform& skewed = engine->CreateGameObject("Skewed", &stretched)->transform();
+    skewed.localPosition = {1, 0, -2};
+    skewed.SetLocalEulerAngles({0, 30, 0});
+    struct Case {
+        const char* name;
+        Transform* parent;
+    };
+    const Case cases[] = {
+        {"no parent", nullptr},
+        {"moved, turned and scaled", &placed},
+        {"scaled unevenly", &stretched},
+        {"turned under an uneven scale", &skewed},
+    };
+    const glm::vec3 place{-7.0f, 3.0f, 12.0f}, elsewhere{4.0f, 0.5f, -9.0f};
+    const glm::quat turn = Transform::FromEuler({20, 130, -40});
+    const glm::quat otherTurn = Transform::FromEuler({-10, 300, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& child = engine->CreateGameObject("Child", c.parent)->transform();
+        child.SetPositionAndRotation(place, turn);
+        EXPECT_TRUE(Near(child.position(), place)) << Show(child.position());
+        EXPECT_TRUE(SameRotation(child.rotation(), turn));
+
+        // Each half of the pose written alone leaves the other half as it was.
+        child.SetPosition(elsewhere);
+        EXPECT_TRUE(Near(child.position(), elsewhere)) << Show(child.position());
+        EXPECT_TRUE(SameRotation(child.rotation(), turn));
+        child.SetRotation(otherTurn);
+        EXPECT_TRUE(Near(child.position(), elsewhere)) << Show(child.position());
+        EXPECT_TRUE(SameRotation(child.rotation(), otherTurn));
+        child.SetEulerAngles({40, 50, 60});
+        EXPECT_TRUE(SameAngles(child.eulerAngles(), {40, 50, 60})) << Show(child.eulerAngles());
+        child.Translate({0, 0, 2});
+        EXPECT_TRUE(Near(child.position(), elsewhere + glm::vec3(0, 0, 2))) << Show(child.position());
     }
 }
 
@@ -169,6 +280,7 @@
         t.localPosition = c.from;
         t.LookAt(c.at);
         EXPECT_TRUE(Near(t.forward(), c.forward)) << Show(t.forward());
+        EXPECT_TRUE(Near(t.position(), c.from)) << "turned, not moved";
         // This also catches NaN, since a comparison with NaN fails.
         EXPECT_NEAR(glm::length(t.rotation()), 1.0f, 1e-4f);
         // The upright check needs a direction clearly off the vertical. The slope with y = 0.8 is
@@ -198,6 +310,25 @@
     // were stored as the local one, forward would come out as (1, 0, 0).
     child.LookAt({0, 0, 10});
     EXPECT_TRUE(Near(child.forward(), {0, 0, 1})) << Show(child.forward());
+
+    // Under a parent that is moved and scaled too, the direction starts from the child's world
+    // position (20, 0, -20), not from its local (10, 0, 5).
+    Transform& placed = engine->CreateGameObject("Placed")->transform();
+    PlaceParent(placed);
+    const Case underPlaced[] = {
+        {{20, 0, -20}, {20, 10, -10}, glm::normalize(glm::vec3(0, 1, 1))},
+        {{20, 0, -20}, {10, 0, -20}, {-1, 0, 0}},
+        {{20, 0, -20}, {23, 0, -16}, {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : underPlaced) {
+        SCOPED_TRACE(Show(c.at));
+        Transform& looker = engine->CreateGameObject("Looker", &placed)->transform();
+        looker.localPosition = {10, 0, 5};
+        looker.LookAt(c.at);
+        EXPECT_TRUE(Near(looker.forward(), c.forward)) << Show(looker.forward());
+        EXPECT_TRUE(Near(looker.position(), c.from)) << Show(looker.position());
+        EXPECT_NEAR(looker.right().y, 0.0f, 1e-4f) << "no roll";
+    }
 }
 
 TEST_F(EngineTest, FindFollowsAPathOfChildNames) {
@@ -226,8 +357,9 @@
     EXPECT_EQ(frontLeft->Path(), "Car/Body/Wheels/FrontLeft");
 }
 
-// The kept world pose is made again for any change above it, however it was
-// written, and only then: same version, same pose.
+// The kept world pose is made again for any change to the object or above it,
+// whether a local field was written directly or through a world-space setter,
+// and only then: same version, same pose.
 TEST_F(EngineTest, KeptWorldPoseFollowsEveryChangeUpTheChain) {
     Transform& root = engine->CreateGameObject("Root")->transform();
     Transform& mid = engine->CreateGameObject("Mid", &root)->transform();
@@ -256,8 +388,8 @@
         bool changes;
     };
     // The cases run in order on the same four objects, and each starts from what the last one
-    // left. Moving mid must leave the version alone just because leaf was put under other two
-    // cases earlier.
+    // left. Moving mid, by its field or in the world, must leave the version alone just because
+    // leaf was put under other before that.
     const Case cases[] = {
         {"nothing", [] {}, false},
         {"the same value written again",
@@ -276,6 +408,16 @@
              root.localScale = {2, 1, 0.5f};
          },
          true},
+        {"the middle's world angles",
+         [&] {
+             mid.SetEulerAngles({0, 45, 0});
+         },
+         true},
+        {"the leaf's world position",
+         [&] {
+             leaf.SetPosition({3, 2, -1});
+         },
+         true},
         {"the leaf's own rotation",
          [&] {
              leaf.Rotate({10, 0, 0});
@@ -284,6 +426,16 @@
         {"re-parented in place", [&] { leaf.SetParent(&other, false); }, true},
         {"the new parent moved", [&] { other.localPosition.x = -6; }, true},
         {"the old parent moved", [&] { mid.localPosition.x = 9; }, false},
+        {"the old parent moved in the world",
+         [&] {
+             mid.Translate({0, 3, 0});
+         },
+         false},
+        {"the new parent placed in the world",
+         [&] {
+             other.SetPositionAndRotation({4, 1, -2}, Transform::FromEuler({20, 0, 0}));
+         },
+         true},
         {"back to the root, in place", [&] { leaf.SetParent(nullptr, false); }, true},
     };
     for (const Case& c : cases) {
